The water reflection pass is hard to follow and easy to break. Which side of the water the camera is on is worked out once but then spelled out again for the scene matrix, the culling, the terrain height and the clip plane, through both a flag and a sign. Saved view state and saved method tables share one record although they are needed for different stretches of the pass, and two comments refer to step numbers that explain nothing. Please give the side of the water a single definition and make each temporary state change easy to match with its undo. The rendered reflection and the order of the drawing calls must stay the same.

The reflection pass draws the world once more into a render texture. When the camera is above the water, the world is mirrored about the water height; when it is below, the world is drawn as it stands. That single choice controls several settings, and the difficulty with the present code is that each setting works the choice out in its own way.

`TW_RenderReflection` computes `below` from the camera's `Source[1]` and the water height `h`, and hands both to `EnterTarget`. There, three separate conditional expressions turn `below` into two entries of `SceneMatrix` and the value of `CullClockwise`. Back in the caller, the same flag becomes an integer `s`, which is -1 below and 1 otherwise. The terrain is scaled by `-s`, the clip plane's normal uses `-s`, and its distance uses `s`. To check that all of these agree, a reader has to carry two encodings with opposite signs.

I want one small record that says what the side of the water means: whether the world is mirrored, the vertical scale and offset for the scene matrix, and the clip plane. A single function fills it in for a given water height, with one return per side. Each return can then be read as a complete description of one case, and the code that applies the settings no longer needs to know how they were chosen.

Concrete values show that the results do not move. With a water height of 100 and a camera at height 150, the present code has `below` false and `s` equal to 1. It writes -1 and 200 into `SceneMatrix[5]` and `SceneMatrix[13]`, sets `CullClockwise` to 1, multiplies the terrain's `HeightScale` by -1 and builds the plane (0, -1, 0, 106). `CameraSide` returns the mirrored record with scale -1, offset 200 and that same plane, and the culling and terrain follow from `Mirrored`.

With the camera at height 40 instead, `below` is true and `s` is -1. The matrix entries are 1 and 0, `CullClockwise` is 0, `HeightScale` is multiplied by 1 and the plane is (0, 1, 0, 94). The new record for this side holds scale 1, offset 0 and that plane. The terrain multiplication disappears here, which changes nothing, because a factor of 1 leaves the value as it was.

The boundary needs the same care. The comparison is a strict less-than, so a camera exactly at the water height counts as above and gets the mirrored world. A null `ActiveCamera` also makes `below` false today. `CameraSide` keeps the null check and the strict comparison, so both cases still select the mirrored record, whatever `EnterTarget` then decides about drawing at all.

The plane for a camera below the water deserves a remark. With the height at 100, a plane of (0, 1, 0, 94) keeps points above -94 if the usual sign convention applies, which looks far from the water surface. That may be a mistake in the formula, or it may be harmless in practice. I carry the coefficients over exactly, since correcting them would change the picture and belongs in a separate piece of work. Having both planes written out next to each other at least makes the question easy to see.

The terrain flip is the clearest case of an undo that sits far from its cause. `ScaleTerrainHeight(-s)` is called right after `EnterTarget` succeeds and again right before `LeaveTarget`, so it is really part of entering and leaving. I make it the last thing `EnterTarget` does before returning true and the first thing `LeaveTarget` does before it restores the scene matrix. The order relative to every other call stays the same. A failed `EnterTarget` still leaves the terrain alone, because the flip comes just before the successful return.

I considered saving `HeightScale` in the record and writing it back, as is done for the other fields. That would be safe too, but it would need a copy of the field and a decision about a missing terrain at restore time. Multiplying by -1 twice is what the code does already, and it gives back the starting value, so `MirrorTerrain` keeps that approach with the null check and a test of `Mirrored`. `LeaveTarget` receives the same record as `EnterTarget`, so both calls take the same decision.

`SavedState` mixes two lifetimes. The scene matrix, culling, viewport, camera and aspect are held for the entire pass, while `Methods` and `Translucent` are written only by `SwapInReflectionMethod` and matter only until `RestoreMethods` runs. Until the swap happens, those two arrays are uninitialised members of a record that otherwise looks complete. Splitting the record into `SavedView` and `SavedMethods` lets the type system say which function may use which part, and the method tables can then live in the one function that swaps them.

That function is the depth pass. It sets the device clip plane and the software clip plane, swaps the methods, draws the reflected scene, clears `ElementCount`, restores the methods and switches both clip planes off. Today these steps lie in the middle of a long function, where the setup and its undo are easy to separate by accident. Once they are together in `DrawDepthPass`, the pairing is visible at a glance. The calls keep their exact sequence, with the methods restored before clipping ends.

I pass the plane by pointer from the record owned by `TW_RenderReflection`. `KX_SetSoftwareClipPlane` may copy the four floats or may keep the pointer; I would have to check which. It does not matter here, because the record outlives the call that sets the software plane back to null. Building the plane as a temporary inside a helper that returned early would have been riskier.

The backdrop gets the same treatment for the same reason: `UseStencil` is switched off, either the sky is drawn or the viewport is cleared with the fog colour, and then `UseStencil` is put back. I leave the second scene pass inline. It is only a depth function change with a lock around one draw call, and its comment already explains it, so another function would add a name without removing any confusion. I also avoid guard objects with destructors, because the surrounding code uses plain function pairs and there is no early exit between a change and its undo inside the passes.

The comments that say "Step 1" and "Step 12" point to a numbering that the code does not carry, so they are replaced by a description of what the functions set and put back. A test should cover a camera above, exactly at and below the water height, and check the scene matrix entries, the culling flag and the plane during the pass. Afterwards it should find `HeightScale`, the method tables and `UseStencil` at their starting values. A recorded list of device calls would be the strongest check that the order is unchanged. No caller is affected, since `TW_RenderReflection` keeps its signature.

@@ -46,19 +46,46 @@
   return i >= 0 && i < KX_Globals.MaterialCount ? &KX_Globals.MaterialTable[i] : nullptr;
 }
 
-// What the pass changes, kept to be put back when it ends.
-struct SavedState {
+// How the pass draws the world, by the side of the water the camera is on:
+// mirrored about the water height from above, as it stands from below.
+struct WaterSide {
+  bool Mirrored;
+  float SceneScaleY;
+  float SceneOffsetY;
+  float ClipPlane[4];
+};
+
+WaterSide CameraSide(float h) {
+  const KX_Camera* camera = KX_Globals.ActiveCamera;
+  if (camera && camera->Source[1] < h)
+    return {false, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, h - kClipMargin}};
+  return {true, -1.0f, 2.0f * h, {0.0f, -1.0f, 0.0f, h + kClipMargin}};
+}
+
+// What the pass changes in the view, kept to be put back when it ends.
+struct SavedView {
   KX_Matrix SceneMatrix;
   KX_Bool8 CullClockwise;
   KX_Viewport Viewport;
   KX_Camera* Camera;
   float Aspect;
+};
+
+// The method tables, kept while the first pass draws with its own method.
+struct SavedMethods {
   KX_RenderMethod Methods[kMethodSlots];
   int32_t Translucent[kMethodSlots];
 };
 
-// Step 1: the mirror, culling, the render target, viewport and camera.
-bool EnterTarget(SavedState& saved, bool below, float h) {
+// Turns the terrain's heights over where the world is mirrored; a second call
+// for the same side undoes the first.
+void MirrorTerrain(const WaterSide& side) {
+  KX_Terrain* t = Terrain_Globals.Terrain;
+  if (t && side.Mirrored) t->HeightScale *= -1;
+}
+
+// Sets the mirror, culling, the render target, viewport and camera.
+bool EnterTarget(SavedView& saved, const WaterSide& side) {
   KX_GlobalsRecord& g = KX_Globals;
   TW_GlobalsRecord& tg = Terrain_Globals;
   IDirect3DDevice8* device = Device();
@@ -71,9 +98,9 @@
 
   std::memcpy(saved.SceneMatrix, g.SceneMatrix, sizeof saved.SceneMatrix);
   saved.CullClockwise = KX_Settings.CullClockwise;
-  g.SceneMatrix[5] = below ? 1.0f : -1.0f;
-  g.SceneMatrix[13] = below ? 0.0f : 2.0f * h;
-  KX_Settings.CullClockwise = below ? 0 : 1;
+  g.SceneMatrix[5] = side.SceneScaleY;
+  g.SceneMatrix[13] = side.SceneOffsetY;
+  KX_Settings.CullClockwise = side.Mirrored ? 1 : 0;
 
   tg.SavedDepthStencil = nullptr;
   device->GetDepthStencilSurface(&tg.SavedDepthStencil);
@@ -86,13 +113,16 @@
   KX_SetActiveCamera(saved.Camera);
   KXGFX_SetColor(KXGFX_MakeColor(0, 0, 0));
   if (KX_Material* water = WaterMaterial()) water->StageTextures[0] = texture;
+  MirrorTerrain(side);
   return true;
 }
 
-// Step 12.
-void LeaveTarget(const SavedState& saved) {
-  KX_GlobalsRecord& g = KX_Globals;
-  TW_GlobalsRecord& tg = Terrain_Globals;
+// Puts the mirror, culling, the render target, viewport and camera back; side
+// is the one EnterTarget was given.
+void LeaveTarget(const SavedView& saved, const WaterSide& side) {
+  KX_GlobalsRecord& g = KX_Globals;
+  TW_GlobalsRecord& tg = Terrain_Globals;
+  MirrorTerrain(side);
   std::memcpy(g.SceneMatrix, saved.SceneMatrix, sizeof g.SceneMatrix);
   KX_Settings.CullClockwise = saved.CullClockwise;
   Device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -107,7 +137,7 @@
   KX_SetActiveCamera(saved.Camera);
 }
 
-void SwapInReflectionMethod(SavedState& saved) {
+void SwapInReflectionMethod(SavedMethods& saved) {
   KX_MethodTables& tables = KX_Globals.MethodTables;
   std::memcpy(saved.Methods, KX_LightMethod, sizeof saved.Methods);
   std::memcpy(saved.Translucent, tables.Translucent, sizeof saved.Translucent);
@@ -115,13 +145,42 @@
     if (!tables.Translucent[id] && id != TW_METHOD_TREES) KX_RegisterRenderMethod(id, TW_ReflectionMethod, 0);
 }
 
-void RestoreMethods(const SavedState& saved) {
+void RestoreMethods(const SavedMethods& saved) {
   std::memcpy(KX_LightMethod, saved.Methods, sizeof saved.Methods);
   std::memcpy(KX_Globals.MethodTables.Translucent, saved.Translucent, sizeof saved.Translucent);
 }
 
-void ScaleTerrainHeight(int32_t factor) {
-  if (KX_Terrain* t = Terrain_Globals.Terrain) t->HeightScale *= factor;
+// The sky outdoors, else the fog colour; drawn with the stencil off.
+void DrawBackdrop() {
+  const KX_Bool8 stencil = KX_Settings.UseStencil;
+  KX_Settings.UseStencil = 0;
+  if (Terrain_Globals.Outdoors) {
+    TW_DrawSky();
+  } else {
+    KXGFX_SetColor(LevelInfo.FogColor);
+    KX_ClearViewport(&KX_Globals.Viewport);
+  }
+  KX_Settings.UseStencil = stencil;
+}
+
+// The opaque world, untextured and cut at the plane, which fills the depth
+// buffer; the translucent triangles it stores are dropped.
+void DrawDepthPass(const float* plane) {
+  IDirect3DDevice8* device = Device();
+  device->SetClipPlane(0, plane);
+  device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+  // The device clips only what it transforms itself: the software path cuts
+  // its own triangles at the same plane.
+  KX_SetSoftwareClipPlane(plane);
+
+  SavedMethods saved;
+  SwapInReflectionMethod(saved);
+  TW_DrawReflectedScene(0.0f);
+  KX_Globals.ElementCount = 0;
+  RestoreMethods(saved);
+
+  device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  KX_SetSoftwareClipPlane(nullptr);
 }
 
 }  // namespace
@@ -153,43 +212,14 @@
 }
 
 void TW_RenderReflection(float) {
-  const TW_LevelInfoRecord& li = LevelInfo;
-  KX_GlobalsRecord& g = KX_Globals;
-  TW_GlobalsRecord& tg = Terrain_Globals;
-  const float h = li.WaterHeight;
-  const bool below = g.ActiveCamera && g.ActiveCamera->Source[1] < h;
-  SavedState saved;
-  if (!EnterTarget(saved, below, h)) return;
-  const int32_t s = below ? -1 : 1;
-  ScaleTerrainHeight(-s);
+  KX_GlobalsRecord& g = KX_Globals;
+  TW_GlobalsRecord& tg = Terrain_Globals;
+  const WaterSide side = CameraSide(LevelInfo.WaterHeight);
+  SavedView saved;
+  if (!EnterTarget(saved, side)) return;
   KX_NewFrame();
-
-  const KX_Bool8 stencil = KX_Settings.UseStencil;
-  KX_Settings.UseStencil = 0;
-  if (tg.Outdoors) {
-    TW_DrawSky();
-  } else {
-    KXGFX_SetColor(li.FogColor);
-    KX_ClearViewport(&g.Viewport);
-  }
-  KX_Settings.UseStencil = stencil;
-
-  IDirect3DDevice8* device = Device();
-  const float plane[4] = {0.0f, float(-s), 0.0f, h + kClipMargin * float(s)};
-  device->SetClipPlane(0, plane);
-  device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-  // The device clips only what it transforms itself: the software path cuts
-  // its own triangles at the same plane.
-  KX_SetSoftwareClipPlane(plane);
-
-  // First the opaque world, untextured, which fills the depth buffer; the
-  // translucent triangles it stores are dropped.
-  SwapInReflectionMethod(saved);
-  TW_DrawReflectedScene(0.0f);
-  g.ElementCount = 0;
-  RestoreMethods(saved);
-  device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  KX_SetSoftwareClipPlane(nullptr);
+  DrawBackdrop();
+  DrawDepthPass(side.ClipPlane);
 
   // Then the real methods, only where the first pass won the depth test.
   KX_DepthBufferFunction(kDepthEqual);
@@ -205,8 +235,7 @@
 
   g.LastMethodMaterial = nullptr;
   g.LastMethodState = 0;
-  ScaleTerrainHeight(-s);
-  LeaveTarget(saved);
+  LeaveTarget(saved, side);
 }
 
 void TW_ReflectionMethod(void) {
